Saving a setting currently drops the extended attributes that a user or a file manager has put on the profile file, such as a comment or a tag in the "user." namespace. The settings content is right afterwards, but the file has silently lost what the user attached to it. When WritePrivateProfileString changes an existing file, the attributes in that namespace should still be on it afterwards, with their names and values unchanged. This is a courtesy, not a condition: if an attribute cannot be read or set again, the setting must still be saved.

WritePrivateProfileString does not modify a profile file in place. It writes the new content beside the file through QSaveFile and renames the result over the old name. That protects the content, but the file under that name is then a new inode, and anything that belonged to the old inode is gone unless it is carried across. The present code does this for the owner, group and mode through keepOwner, which runs when info.exists() is true. Nothing there does the same for extended attributes.

The effect is easy to follow with one file. Suppose settings.ini carries user.comment with the value "home setup", and a caller stores a new value for a key. Under the present lines save.open creates a fresh file, keepOwner compares the owners, the bytes are written, and the file that takes over the name has no user.comment at all. Under the new lines keepUserAttributes reads the attribute names of *target, finds user.comment, reads its ten bytes and sets them on save.handle(). The file that takes over the name then has the comment.

I could avoid the loss by writing into the existing inode, but that would give up the replacement by rename, and a failed write could then leave a half-written profile file. Copying the attributes onto the new file keeps that design. It also follows the pattern of keepOwner, which takes the new file's descriptor and the old file's name, so the new helper has the same parameters and sits next to it.

I copy just the names that start with "user.". Those are the ones that ordinary programs set on behalf of the user. The system, security and trusted namespaces belong to the kernel or the administrator and have their own rules about who may set them and what a new file receives by default. A file with both user.comment and security.selinux therefore gets user.comment copied, while the label is left to the system, as it is today.

Both listxattr and getxattr report the needed size when they are given a size of zero, and fill the buffer on a second call. I put that sequence into one small template, readSized, so that it is not written twice. If the data grows between the two calls, the second one normally fails with ERANGE, and readSized returns nullopt. If it shrinks, the buffer is truncated to what was really read. An attribute with an empty value is legitimate: the size is 0, readSized returns an empty QByteArray rather than nullopt, and the attribute is set again with an empty value. The name list is a run of zero-terminated strings, so splitting it at the zero byte leaves an empty last element, which the "user." test skips.

Failures are ignored on purpose. On a file system without extended attributes listxattr fails, the helper returns, and the write continues. If fsetxattr is refused, that one attribute is lost and the loop goes on with the next. Returning 0 instead would turn a save that works today into a failure, and the settings code passes this result straight to setStatus. Losing a tag is a smaller harm than refusing to store the setting.

The call goes before keepOwner, because that function can hand the new file to another user, and I prefer to set the attributes while the process still owns it. It also comes before save.write, so any later sync of the descriptor covers the attributes as well. The helper needs sys/xattr.h, and I use the Linux signatures of these calls. The program probably builds for Linux alone, but that still has to be checked.

A test should set user.comment and an attribute with an empty value on a profile file, change a key, and check that both attributes read back exactly and that the new key value is stored. It should skip itself when the first setxattr fails, because not every temporary directory supports user attributes. A second case should write to a file without attributes and expect a non-zero result.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rt {
@@ -313,6 +314,44 @@
     // Only root may give a file away; anyone else keeps what the system allows.
     if (::fchown(fd, st.st_uid, st.st_gid) == 0)
         ::fchmod(fd, st.st_mode & 07777);
+}
+
+// What an extended-attribute call puts into a buffer: `fill` is asked for the size first,
+// then for the data. Nullopt when either call fails.
+template <typename Fill>
+std::optional<QByteArray> readSized(Fill fill)
+{
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray data(size, '\0');
+    const ssize_t got = fill(data.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    data.truncate(got);
+    return data;
+}
+
+// The attributes that users and file managers put on a file (comments, tags) are in the
+// "user." namespace; the other namespaces are the system's own and are left to it. One that
+// cannot be read or set is passed over: it is no reason to refuse the write.
+void keepUserAttributes(int fd, const QString& file)
+{
+    const QByteArray native = nameToBytes(file);
+    const std::optional<QByteArray> names = readSized([&](char* data, size_t size) {
+        return ::listxattr(native.constData(), data, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* data, size_t size) {
+            return ::getxattr(native.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // The rename is only safe from a power cut once the directory that holds it is on disk.
@@ -491,7 +530,8 @@
     const QFileInfo info(*target);
     if (info.exists() && (!info.isFile() || !writable(info)))
         return 0;
-    // The new content is written beside the file and renamed over it.
+    // The new content is written beside the file and renamed over it; the old file's owner,
+    // mode and user attributes are carried over to the new one.
     const QFileInfo dir(QFileInfo(info.canonicalFilePath().isEmpty() ? info.absoluteFilePath()
                                                                      : info.canonicalFilePath())
                             .absolutePath());
@@ -518,8 +558,11 @@
     QSaveFile save(*target);
     if (!save.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 0;
-    if (info.exists())
+    if (info.exists()) {
+        // The attributes go first, while the new file is still this user's own.
+        keepUserAttributes(save.handle(), *target);
         keepOwner(save.handle(), *target);
+    }
     bool written = save.write(out->head) == out->head.size();
     if (written && p.cut)
         written = copyRest(*target, p.bytes.size(), save);
